The expected date-and-time labels in the label tests are awkward to read. Most table rows spell the same Jalali date twice and build the time through the digit conversion that the program itself provides. The test for seconds not carrying into the minute checks only the end of its label. Each expected date should be written once, times should be plain literals, and that test should check the whole label.

Each row of the label table carries `date_label` and `datetime_label`, and the second always begins with the first. A change to one row's date therefore has to be made in two literals that must agree. The rows also differ in style. Two of the eight write the full label as one Persian literal, while the other six join a `std::string` of the date to `to_persian_digits(" 23:59")` or a similar call. A reader has to work out that both forms mean the same thing.

The calls to `to_persian_digits` have a second cost. The header describes that function as the one that replaces ASCII digits with Persian ones, and `jalali_datetime_label` probably relies on it too. An expected value that passes through it can share a mistake with the label under test. A literal time such as "۲۳:۵۹" has no such dependency. The header also defines the datetime label as the date label, one space and "HH:MM", so I can store only the time in a `time_label` field and form the expectation as `c.date_label + " " + c.time_label`. Writing all eight full labels as literals would settle the style, but it would keep the repeated dates.

For "2024-03-19T20:29:59Z", the present row gives the date "۱۴۰۲/۱۲/۲۹" and then builds "۱۴۰۲/۱۲/۲۹ ۲۳:۵۹" from the same date and a converted " 23:59". The new row holds the date once and "۲۳:۵۹" beside it, and the comparison still expects "۱۴۰۲/۱۲/۲۹ ۲۳:۵۹". The other rows keep their expected values in the same way, including the midnight rows, whose time is "۰۰:۰۰". The separating space now sits in the comparison, so it is still checked for every row. Both `EXPECT_EQ` checks remain, and each still prints the input text on failure.

`SecondsNeverCarryIntoTheMinute` has the opposite problem: it takes a label apart instead of assembling one. It guards the length with `ASSERT_GE`, cuts off the tail with `substr` and compares that with "۱۰:۵۹". A label with the right time but the wrong day, such as "۱۴۰۳/۰۲/۱۱ ۱۰:۵۹", passes today. Comparing the whole label with "۱۴۰۳/۰۲/۱۲ ۱۰:۵۹" removes the slicing and rejects that wrong day. It also covers the length guard, because a label that is too short cannot equal the full text. I considered `ends_with`, which would be shorter than the present code but would still ignore the date.

The new date needs care, since it is the one expected value that is not already written down. The input is 07:29:59.999999999Z on 2024-05-01, which is 10:59 on the same day at +03:30. The table puts 1403/01/01 on 2024-03-20, and the first Jalali month has 31 days, so 1403/02/01 is 2024-04-20 and May 1 is 1403/02/12. This is a test-only change, and callers of the label functions notice nothing.

@@ -187,39 +187,30 @@
   struct Case {
     std::string text;
     std::string date_label;
-    std::string datetime_label;
+    std::string time_label;  // follows the date label and one space in the datetime label
   };
   // For example, 2024-03-19T15:30:00-05:00 is 20:30Z, which is local midnight on 1403/01/01. Month
   // and day are always two digits.
   const std::vector<Case> cases = {
-      {"2024-03-19T20:29:59Z", "۱۴۰۲/۱۲/۲۹",
-       std::string("۱۴۰۲/۱۲/۲۹") + to_persian_digits(" 23:59")},
-      {"2024-03-19T20:30:00Z", "۱۴۰۳/۰۱/۰۱", "۱۴۰۳/۰۱/۰۱ ۰۰:۰۰"},
-      {"2024-03-20T00:00:00+03:30", "۱۴۰۳/۰۱/۰۱", "۱۴۰۳/۰۱/۰۱ ۰۰:۰۰"},
-      {"2024-03-19T15:30:00-05:00", "۱۴۰۳/۰۱/۰۱",
-       std::string("۱۴۰۳/۰۱/۰۱") + to_persian_digits(" 00:00")},
-      {"2025-03-19T20:30:00Z", "۱۴۰۳/۱۲/۳۰",
-       std::string("۱۴۰۳/۱۲/۳۰") + to_persian_digits(" 00:00")},
-      {"2025-03-20T20:30:00.5Z", "۱۴۰۴/۰۱/۰۱",
-       std::string("۱۴۰۴/۰۱/۰۱") + to_persian_digits(" 00:00")},
-      {"2024-09-21T12:00:00+03:30", "۱۴۰۳/۰۶/۳۱",
-       std::string("۱۴۰۳/۰۶/۳۱") + to_persian_digits(" 12:00")},
-      {"2024-09-22T01:02:03+03:30", "۱۴۰۳/۰۷/۰۱",
-       std::string("۱۴۰۳/۰۷/۰۱") + to_persian_digits(" 01:02")},
+      {"2024-03-19T20:29:59Z", "۱۴۰۲/۱۲/۲۹", "۲۳:۵۹"},
+      {"2024-03-19T20:30:00Z", "۱۴۰۳/۰۱/۰۱", "۰۰:۰۰"},
+      {"2024-03-20T00:00:00+03:30", "۱۴۰۳/۰۱/۰۱", "۰۰:۰۰"},
+      {"2024-03-19T15:30:00-05:00", "۱۴۰۳/۰۱/۰۱", "۰۰:۰۰"},
+      {"2025-03-19T20:30:00Z", "۱۴۰۳/۱۲/۳۰", "۰۰:۰۰"},
+      {"2025-03-20T20:30:00.5Z", "۱۴۰۴/۰۱/۰۱", "۰۰:۰۰"},
+      {"2024-09-21T12:00:00+03:30", "۱۴۰۳/۰۶/۳۱", "۱۲:۰۰"},
+      {"2024-09-22T01:02:03+03:30", "۱۴۰۳/۰۷/۰۱", "۰۱:۰۲"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jalali_date_label(c.text), c.date_label) << c.text;
-    EXPECT_EQ(jalali_datetime_label(c.text), c.datetime_label) << c.text;
+    EXPECT_EQ(jalali_datetime_label(c.text), c.date_label + " " + c.time_label) << c.text;
   }
 }
 
 // 07:29:59.999999999Z plus 3:30 is 10:59:59.999999999; the label must show 10:59, not round up to
 // 11:00.
 TEST(LabelTest, SecondsNeverCarryIntoTheMinute) {
-  const std::string label = jalali_datetime_label("2024-05-01T07:29:59.999999999Z");
-  const std::string suffix = "۱۰:۵۹";
-  ASSERT_GE(label.size(), suffix.size());
-  EXPECT_EQ(label.substr(label.size() - suffix.size()), suffix);
+  EXPECT_EQ(jalali_datetime_label("2024-05-01T07:29:59.999999999Z"), "۱۴۰۳/۰۲/۱۲ ۱۰:۵۹");
 }
 
 // A date without a time, an impossible Feb 30, and an instant whose local date falls in year 10000
